The options file tests check that a rejected `config.dat` is kept as `config.dat.bad`, but a file repaired field by field is only compared in memory. If saving overwrote that file without keeping its original bytes, no test would notice. The tests should pin that each repaired file is kept aside, that a second damaged file does not displace the first, and that sound files, including those holding values at the ends of their ranges, are replaced without leaving a copy. Valid words other than 0 and 1 should be covered as well. Players' settings depend on this behaviour.

The opening comment describes two kinds of damage. A file of the wrong size, or one whose valid word is 0, is rejected, and the next save keeps its bytes as `config.dat.bad`. Out-of-range fields fall back to their defaults one at a time. The comment mentions the kept copy only for the first kind, and the checks are just as uneven.

`LoadConfig` promises more than that. The original of a repaired file is also kept aside before the next save writes over it, and further copies take names such as `.bad.2`. This matters to a player, because a repaired file still holds fourteen good words beside the spoiled one. If the save lost the original, the spoiled value could no longer be recovered.

The out-of-range test shows where the gap lies. It builds `bad` from `kept`, spoils one field, loads the file and compares `Image(config)` with `Image(expected)`. That proves the repair in memory, but it says nothing about what a later save does with the bytes on disk. An implementation that forgot to keep repaired files would satisfy that comparison.

Take `musicVolume` at 101. Under the present lines the file is loaded, `config.musicVolume` becomes 60, every other field keeps its value from `kept`, and the comparison is finished. Under the new test the same file is loaded and `effectLevel` goes from 2 to 1. After the save, `config.dat.bad` must hold the record with 101 still in it, while `config.dat` holds 60 for the music volume and 1 for the effect level.

I want the repaired-file test to use the same bad values as the existing one. Both the table and the `kept` record are local to that test, so I move them to the top as `OUT_OF_RANGE` and `CUSTOM`. Copying the table would be quicker, but a value added to one copy could then be missed in the other. `CUSTOM` can be a single initializer in field order, in the same form as `DEFAULTS`, and it holds the same values that `kept` is given by assignment.

I considered extending the existing loop with a save instead. I prefer a separate test, because a failure then tells me whether the repair or the preservation is broken. The existing loop also reuses one data folder, whereas the saving test needs an empty one for each case, so that every copy lands under the first name.

The new test changes `effectLevel` by -1 before saving. `SaveConfig` skips a record that matches what the file was last known to hold, and I do not want the test to depend on how a freshly repaired record is treated by that comparison. A real change guarantees a write. The step fits in every case: the starting level is 2, or 4 when `effectLevel` itself was spoiled, so the result is 1 or 3.

The saved bytes need some care with the buttons. `SaveConfig` stores decide as a copy of shot and cancel as a copy of lock. When `shotButton` is spoiled, the loaded record has shot 16 and decide 0x100, but the written record must have 16 in both. The expected record therefore applies the same pairing before the comparison. When only `decideButton` is spoiled, the pairing turns its default of 16 back into 0x100.

The opposite mistake deserves a test too. If loading treated a legal value as damage, the player would lose a setting and gain a needless `.bad` file. I add a table of range ends: effect level 0 and 4, alpha 0 and 255, music 0 and 100, and so on. For the buttons the ends are 0x10 and `1 << 27`, since 0x8 and `1 << 28` are already among the refused values. Each such file must load unchanged, and a changed save must leave no copy behind.

Checking that nothing was set aside by testing for one name would miss a stray numbered copy. A small fixture helper, `KeptAsideCount`, goes through the data folder and counts the names that start with `config.dat.bad`. It needs the folder to exist, which holds wherever I call it, because the tests have already written a file there. The same helper lets the tests for a first save, for a save after an ordinary load and for an unchanged save state that no copy appears.

In the rejected-file test I also want to know that setting aside happens once. After the first save the file on disk is one that the program wrote itself, so a later change should simply replace it. I change `lockMask` from 0x200 to 0x400, save again, and require a count of 1 with the original bytes still in the copy. If the pending state were not cleared, a second copy would show up here.

Successive damage needs its own case. I write a 59-byte file, load it and save, which puts those 59 bytes in `config.dat.bad`. Then I write a full record with music 101, load it and save a changed record. The first copy must still hold the 59 bytes, and `config.dat.bad.2` must hold the record with 101. The two files differ in length and content, so overwriting the first copy cannot go unnoticed. I stop at two, because that already shows that an earlier copy survives.

The valid word is the last gap. The header of the tests speaks only of 0, while the loader takes a file only when the word is exactly 1. I cover 2, -1, `INT_MIN` and 0x01000000, the last being what a byte-swapped 1 would look like. Each must give the defaults and be kept aside. I do not pin `config.valid` between the load and the save, because the contract does not say what it holds for such a word. After the save it must be 1.

None of this needs anything from outside beyond functions that are already declared, and the checks in the existing tests keep their expectations. The opening comment has to say that any valid word other than 1 is rejected and that repaired originals are kept as well. I leave the debug text out of the new tests: the rejected-file test already looks for `config.dat.bad` in it, and the exact wording for repaired files is not something I should fix here.

@@ -1,10 +1,11 @@
 /*
  * Drives loading, saving, checking and adjusting of the options record, fifteen int32 words stored
  * as data/config.dat in a scratch folder. Loading fills the global config and the live button
- * masks. A file of the wrong size, or one whose valid word is 0, is rejected, and the defaults are
- * used. The next save keeps the rejected bytes as config.dat.bad. Out-of-range fields fall back to
- * their defaults one at a time. A save is skipped when the record matches what was last loaded or
- * saved.
+ * masks. A file of the wrong size, or one whose valid word is not 1, is rejected, and the defaults
+ * are used. Out-of-range fields fall back to their defaults one at a time. The next save keeps the
+ * original bytes of a rejected or repaired file as config.dat.bad, or as config.dat.bad.2 when that
+ * name is taken; a sound file is replaced without a copy. A save is skipped when the record matches
+ * what was last loaded or saved.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,43 @@
 namespace {
 
 constexpr const char* HOST_PATH = "data/config.dat";
+// Where a save puts the first and the second damaged file.
+constexpr const char* BAD_PATH = "data/config.dat.bad";
+constexpr const char* SECOND_BAD_PATH = "data/config.dat.bad.2";
 // The default record in field order, which the tests expect after a reset or a fallback.
 constexpr Config DEFAULTS = {1, 4, 180, 1, 9, 60, 0, 0, 0, 16, 32, 64, 16, 32, 2048};
+// A sound record with every option and button away from its default; decide equals shot and cancel
+// equals lock, as in a saved file.
+constexpr Config CUSTOM = {1, 2,     7,     0,     3,     99,    0,     1,
+                           0, 0x100, 0x200, 0x400, 0x100, 0x200, 0x1000};
+
+struct FieldCase {
+    int32_t Config::*field;
+    int32_t value;
+};
+// Values that loading replaces by the field's default.
+constexpr FieldCase OUT_OF_RANGE[] = {
+    {&Config::effectLevel, 5},     {&Config::effectLevel, -1},  {&Config::itemAlpha, 256},
+    {&Config::itemAlpha, -1},      {&Config::itemLayer, 3},     {&Config::seVolumeLevel, 10},
+    {&Config::musicVolume, 101},   {&Config::scoreDisplay, 2},  {&Config::shotButton, 0},
+    {&Config::lockButton, 0x30},   {&Config::breakButton, 0x8}, {&Config::pauseButton, 1 << 28},
+    {&Config::decideButton, INT_MIN}, {&Config::cancelButton, -1},
+};
+// The lowest and the highest value that loading takes as it stands.
+constexpr FieldCase RANGE_ENDS[] = {
+    {&Config::effectLevel, 0},     {&Config::effectLevel, 4},
+    {&Config::itemAlpha, 0},       {&Config::itemAlpha, 255},
+    {&Config::itemLayer, 0},       {&Config::itemLayer, 2},
+    {&Config::seVolumeLevel, 0},   {&Config::seVolumeLevel, 9},
+    {&Config::musicVolume, 0},     {&Config::musicVolume, 100},
+    {&Config::scoreDisplay, 0},    {&Config::scoreDisplay, 1},
+    {&Config::shotButton, 0x10},   {&Config::shotButton, 1 << 27},
+    {&Config::lockButton, 0x10},   {&Config::lockButton, 1 << 27},
+    {&Config::breakButton, 0x10},  {&Config::breakButton, 1 << 27},
+    {&Config::decideButton, 0x10}, {&Config::decideButton, 1 << 27},
+    {&Config::cancelButton, 0x10}, {&Config::cancelButton, 1 << 27},
+    {&Config::pauseButton, 0x10},  {&Config::pauseButton, 1 << 27},
+};
 
 class ConfigFileTest : public SavedFileDirTest {
 protected:
@@ -39,6 +75,14 @@
         std::vector<uint8_t> bytes = Image(record);
         bytes.resize(size, 0);
         WriteBytes(HOST_PATH, bytes.data(), bytes.size());
+    }
+    // How many damaged files stand beside config.dat, under any number. The data folder must exist.
+    static size_t KeptAsideCount() {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("data")) {
+            if (entry.path().filename().string().find("config.dat.bad") == 0) count++;
+        }
+        return count;
     }
 };
 
@@ -61,6 +105,7 @@
     std::memcpy(expected.data(), words, 60);
     EXPECT_EQ(ReadBytes(HOST_PATH), expected);
     EXPECT_EQ(debugOutput, "");
+    EXPECT_EQ(KeptAsideCount(), 0u); // there was no earlier file
 }
 
 // Effect 4 - 2 gives 2, and music 60 + 15 gives 75. After loading, decide comes back equal to shot
@@ -86,11 +131,17 @@
     EXPECT_EQ(pauseMask, 0x2000);
     EXPECT_EQ(decideMask, 0x40);
     EXPECT_EQ(cancelMask, 0x20);
+
+    // The file was taken as it stood, so replacing it leaves no copy.
+    AdjustMusicVolumeLevel(-5);
+    ASSERT_TRUE(SaveConfig());
+    EXPECT_EQ(ReadBytes(HOST_PATH), Image(config));
+    EXPECT_EQ(KeptAsideCount(), 0u);
 }
 
 // A rejected file leaves the defaults in config but does not touch the live masks. On the next
 // save the original bytes reappear in config.dat.bad, a fresh 60-byte file is written, and the
-// move is named in debug output.
+// move is named in debug output. A later save leaves that copy alone and adds no second one.
 TEST_F(ConfigFileTest, RejectedFileGivesDefaultsAndIsKeptAsideBeforeSaving) {
     Config custom = DEFAULTS;
     custom.effectLevel = 1;
@@ -125,9 +176,14 @@
 
         debugOutput.clear();
         ASSERT_TRUE(SaveConfig());
-        EXPECT_EQ(ReadBytes("data/config.dat.bad"), original);
+        EXPECT_EQ(ReadBytes(BAD_PATH), original);
         EXPECT_EQ(ReadBytes(HOST_PATH).size(), 60u);
         EXPECT_NE(debugOutput.find("config.dat.bad"), std::string::npos) << debugOutput;
+
+        lockMask = 0x400; // the record differs again, but the file is now a sound one
+        ASSERT_TRUE(SaveConfig());
+        EXPECT_EQ(KeptAsideCount(), 1u);
+        EXPECT_EQ(ReadBytes(BAD_PATH), original);
     }
 }
 
@@ -135,36 +191,13 @@
 // succeeds, only that field takes its default, and the masks follow the loaded buttons. Values
 // just past each end are refused, for example effect 5 or -1, alpha 256 or -1, and music 101.
 TEST_F(ConfigFileTest, OutOfRangeFieldsFallBackOneByOne) {
-    struct Case {
-        int32_t Config::*field;
-        int32_t value;
-    } cases[] = {
-        {&Config::effectLevel, 5},     {&Config::effectLevel, -1},  {&Config::itemAlpha, 256},
-        {&Config::itemAlpha, -1},      {&Config::itemLayer, 3},     {&Config::seVolumeLevel, 10},
-        {&Config::musicVolume, 101},   {&Config::scoreDisplay, 2},  {&Config::shotButton, 0},
-        {&Config::lockButton, 0x30},   {&Config::breakButton, 0x8}, {&Config::pauseButton, 1 << 28},
-        {&Config::decideButton, INT_MIN}, {&Config::cancelButton, -1},
-    };
-    Config kept = DEFAULTS; // every other field away from its default
-    kept.effectLevel = 2;
-    kept.itemAlpha = 7;
-    kept.itemLayer = 0;
-    kept.seVolumeLevel = 3;
-    kept.musicVolume = 99;
-    kept.scoreDisplay = 1;
-    kept.shotButton = 0x100;
-    kept.lockButton = 0x200;
-    kept.breakButton = 0x400;
-    kept.decideButton = 0x100;
-    kept.cancelButton = 0x200;
-    kept.pauseButton = 0x1000;
-    for (const Case& c : cases) {
-        Config bad = kept;
+    for (const FieldCase& c : OUT_OF_RANGE) {
+        Config bad = CUSTOM;
         bad.*c.field = c.value;
         WriteConfigFile(bad);
         SetDefaultButtons();
         ASSERT_TRUE(LoadConfig()) << c.value;
-        Config expected = kept;
+        Config expected = CUSTOM;
         expected.*c.field = DEFAULTS.*c.field;
         EXPECT_EQ(Image(config), Image(expected)) << "value " << c.value;
         EXPECT_EQ(shotMask, expected.shotButton);
@@ -172,6 +205,90 @@
     }
 }
 
+// Loading a repaired file leaves it as it is on disk. The save that replaces it first keeps the
+// original bytes, spoiled word included, and then writes the repaired record with the new effect
+// level.
+TEST_F(ConfigFileTest, RepairedFileIsKeptAsideBeforeSaving) {
+    for (const FieldCase& c : OUT_OF_RANGE) {
+        SCOPED_TRACE(c.value);
+        std::filesystem::remove_all("data");
+        Config bad = CUSTOM;
+        bad.*c.field = c.value;
+        WriteConfigFile(bad);
+        ASSERT_TRUE(LoadConfig());
+        EXPECT_EQ(ReadBytes(HOST_PATH), Image(bad));
+
+        ASSERT_TRUE(AdjustEffectLevel(-1)); // a real change, so the save must write
+        ASSERT_TRUE(SaveConfig());
+        EXPECT_EQ(ReadBytes(BAD_PATH), Image(bad));
+        EXPECT_EQ(KeptAsideCount(), 1u);
+        Config expected = CUSTOM;
+        expected.*c.field = DEFAULTS.*c.field;
+        expected.effectLevel--;
+        expected.decideButton = expected.shotButton; // a save pairs these two
+        expected.cancelButton = expected.lockButton; // and these
+        EXPECT_EQ(ReadBytes(HOST_PATH), Image(expected));
+    }
+}
+
+// A value at either end of its range is not damage: it loads unchanged, and a changed save
+// replaces the file without keeping a copy.
+TEST_F(ConfigFileTest, RangeEndsAreTakenAndNotKeptAside) {
+    for (const FieldCase& c : RANGE_ENDS) {
+        SCOPED_TRACE(c.value);
+        std::filesystem::remove_all("data");
+        Config record = CUSTOM;
+        record.*c.field = c.value;
+        WriteConfigFile(record);
+        ASSERT_TRUE(LoadConfig());
+        EXPECT_EQ(Image(config), Image(record));
+
+        config.scoreDisplay = 1 - config.scoreDisplay;
+        ASSERT_TRUE(SaveConfig());
+        EXPECT_EQ(ReadBytes(HOST_PATH), Image(config));
+        EXPECT_EQ(KeptAsideCount(), 0u);
+    }
+}
+
+// Only 1 marks a written file. Any other word, a byte-swapped 1 among them, gives the defaults,
+// and the file is kept aside like one of the wrong size.
+TEST_F(ConfigFileTest, ValidWordOtherThanOneIsRejectedAndKeptAside) {
+    for (const int32_t word : {2, -1, 0x01000000, INT_MIN}) {
+        SCOPED_TRACE(word);
+        std::filesystem::remove_all("data");
+        Config record = CUSTOM;
+        record.valid = word;
+        WriteConfigFile(record);
+        EXPECT_FALSE(LoadConfig());
+        EXPECT_EQ(config.effectLevel, 4);
+        EXPECT_EQ(config.musicVolume, 60);
+
+        ASSERT_TRUE(SaveConfig());
+        EXPECT_EQ(config.valid, 1);
+        EXPECT_EQ(ReadBytes(BAD_PATH), Image(record));
+    }
+}
+
+// A rejected file and then a repaired one: the second goes to config.dat.bad.2, and the first copy
+// keeps its 59 bytes.
+TEST_F(ConfigFileTest, SecondDamagedFileIsKeptBesideTheFirst) {
+    WriteConfigFile(CUSTOM, 59);
+    const std::vector<uint8_t> first = ReadBytes(HOST_PATH);
+    ASSERT_FALSE(LoadConfig());
+    ASSERT_TRUE(SaveConfig());
+    ASSERT_EQ(ReadBytes(BAD_PATH), first);
+
+    Config spoiled = CUSTOM;
+    spoiled.musicVolume = 101;
+    WriteConfigFile(spoiled);
+    ASSERT_TRUE(LoadConfig());
+    ASSERT_TRUE(AdjustEffectLevel(-1));
+    ASSERT_TRUE(SaveConfig());
+    EXPECT_EQ(ReadBytes(BAD_PATH), first);
+    EXPECT_EQ(ReadBytes(SECOND_BAD_PATH), Image(spoiled));
+    EXPECT_EQ(KeptAsideCount(), 2u);
+}
+
 // After a save the record is remembered, so a repeat save leaves the externally changed file
 // alone. Changing lockMask makes the record differ, and the whole file is rewritten with the lock
 // word at byte offset 40.
@@ -182,6 +299,7 @@
     WriteBytes(HOST_PATH, marker, sizeof marker);
     ASSERT_TRUE(SaveConfig());
     EXPECT_EQ(ReadBytes(HOST_PATH)[0], 9);
+    EXPECT_EQ(KeptAsideCount(), 0u);
 
     lockMask = 0x80;
     ASSERT_TRUE(SaveConfig());
@@ -200,6 +318,7 @@
     std::filesystem::remove(HOST_PATH);
     ASSERT_TRUE(SaveConfig());
     EXPECT_FALSE(Exists(HOST_PATH));
+    EXPECT_EQ(KeptAsideCount(), 0u);
 }
 
 // With a plain file where the folder belongs, SaveConfig returns false and reports the path with a
